PatchOutput::Append copies every byte into the buffer before it is written, even when a caller hands over several buffers' worth at once. Whole blocks of such a large append should reach the file without that copy. The order and size of the writes, the finished file and what FromEnd returns must stay the same.

A block that fails to be written must not be forgotten either. Today Commit can still put a file in place after a failed Append. Once writing has failed, Append and Commit should keep failing with the first error. A Begin that failed may still be tried again.

Append has a single path today. It loops while n is above 0, flushes the buffer when it is full, and inserts as much as fits. The buffer pays off for short records, because it turns many small appends into one write. For an append larger than kBufferSize it gains nothing: the caller's memory already holds a whole contiguous block, and the loop copies it into buffer_ only so that Flush can pass buffer_.data() to WriteAt.

Take an empty buffer and an append of three times kBufferSize plus 10 bytes. The present loop fills the buffer, flushes it, and does so twice more, then inserts the last 10 bytes. That is three writes of kBufferSize, and every byte is copied. With direct writes the same three blocks go to the same three positions straight from the caller's memory, and only the 10 trailing bytes are copied.

The order of the bytes is the first thing to protect. If the buffer already holds something, those bytes belong in front of the new ones, so Append has to top up the buffer and flush it before any block may bypass it. With 100 bytes buffered and an append of twice kBufferSize, the top-up takes kBufferSize minus 100 bytes and the flush writes one full block. The kBufferSize plus 100 bytes left over become one direct block and 100 buffered bytes. The present loop makes the same two writes and also ends with 100 bytes in the buffer.

The exact bound matters as well. The present loop flushes a full buffer only when another byte arrives, so after any append of at least one byte the buffer is never empty. I keep that by writing directly only while n is strictly greater than kBufferSize. An append of exactly kBufferSize into an empty buffer is therefore still gathered and written later. This way FromEnd finds the same bytes in the buffer and the tail as it does now, which matters because the patch writers use FromEnd to look for a tag at the end of the file.

I could pass all the whole blocks to WriteAt in one large call instead, which would save some calls. I prefer one kBufferSize block at a time, because positions and lengths then match what the file receives today. The aim is to drop the copy, and nothing about the write sequence needs to move for that.

The tail needs care, because Flush maintains it as part of writing. A direct block must update tail_ and flushed_ in the same way, otherwise FromEnd would return stale bytes and the next write would land at the wrong position. I don't want that bookkeeping in two places, so one local function writes a block, keeps its last bytes and advances the position, and both Flush and Append use it. It changes the position and the tail only after WriteAt has succeeded. Reporting stays with the two members, since both have Fail at hand.

A failed write is where bypassing the buffer changes something. Today, when Flush fails inside Append, the full block stays in buffer_. A direct block that fails is neither in the buffer nor counted in flushed_, so the object no longer knows that it is missing. If the caller then called Commit, Flush could find an empty buffer and report success, and the rename would put a file without that block in place.

The present code is not safe here either. Suppose Append fails because the disk is full, with part of the caller's data not yet in the buffer. Commit calls Flush again, and if space has been freed meanwhile, the buffered block is written, synced and renamed into place, while the rest of that append is lost. That contradicts the promise at the top of the file that the target is either the complete patch or untouched. Copying the failed block back into buffer_ would only reproduce this state, so I prefer to make the failure final.

No new state is needed for that. Fail always stores a non-empty text in error_, and so does the rename branch, so a non-empty error_ already means that something went wrong. Append and Commit can return false at the start when it is set, which also leaves the first error as the one reported. A caller notices the difference only if it carries on after a failure: a second Commit no longer retries the flush, and even an empty Append returns false. The patch writer reports the error text as soon as a call fails, so its result should not change.

Begin needs one exception. It can fail, for instance when the folder is not writable, and succeed on a later call. No file has been started at that point, so the stale text must not block the appends that follow. I clear error_ on success only when tempPath_ is empty and flushed_ is 0. A Begin called while an earlier temporary file is still recorded does not wipe out that file's failure.

Tests should compare the finished file with the input for appends of one byte below, exactly at and one byte above kBufferSize, and for several blocks, each with an empty and a partly filled buffer. After each append they should also check the last few bytes through FromEnd. For the failure case, a write that fails once and would then succeed should leave Commit returning false, the target untouched and the error text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a patch to a temporary file beside the target and renames it into place only on Commit,
  * so the target is either the complete patch or untouched. Appended bytes gather in a buffer of
- * kBufferSize and are written in order at flushed_; a small tail of flushed bytes lets FromEnd
- * look back across a flush. Without a successful Commit, the destructor closes and removes the
+ * kBufferSize; whole blocks of a larger append skip it and go to the file from the caller's
+ * memory. Both are written in order at flushed_, and a small tail of written bytes lets FromEnd
+ * look back past the buffer. Once writing has failed, Append and Commit keep failing with the
+ * first error. Without a successful Commit, the destructor closes and removes the
  * temporary file.
  */
 #include "PatchOutput.h"
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Writes n bytes at position. Once they are in the file, position moves past them and tail holds
+// the last bytes written, oldest first. False when the write failed; position and tail are then
+// as they were, and the file knows the error.
+template <typename OutputFile, std::size_t N>
+bool WriteBlock(OutputFile& file, std::int64_t& position, std::uint8_t (&tail)[N],
+                const std::uint8_t* data, std::size_t n)
+{
+    if (!file.WriteAt(position, data, static_cast<std::int64_t>(n))) return false;
+    const std::size_t keep = std::min(n, N);
+    std::memmove(tail, tail + keep, N - keep);
+    std::memcpy(tail + N - keep, data + n - keep, keep);
+    position += static_cast<std::int64_t>(n);
+    return true;
+}
+
+}  // namespace
 
 PatchOutput::PatchOutput(std::string target) : target_(std::move(target)) { buffer_.reserve(kBufferSize); }
 
@@ -39,6 +60,8 @@
         // to 100 times, while any other error ends at once.
         const std::string candidate = target_ + ".part-" + std::to_string(random() % 1000000);
         if (file_.Create(candidate)) {
+            // An earlier Begin that failed lost no bytes; its error must not stop this file.
+            if (tempPath_.empty() && flushed_ == 0) error_.clear();
             tempPath_ = candidate;
             return true;
         }
@@ -50,27 +73,32 @@
 bool PatchOutput::Flush()
 {
     if (buffer_.empty()) return true;
-    if (!file_.WriteAt(flushed_, buffer_.data(), static_cast<std::int64_t>(buffer_.size())))
+    if (!WriteBlock(file_, flushed_, tail_, buffer_.data(), buffer_.size()))
         return Fail("Can't write the patch file", file_.LastError());
-    // Keep the last bytes for FromEnd.
-    const std::size_t keep = std::min(buffer_.size(), sizeof tail_);
-    std::memmove(tail_, tail_ + keep, sizeof tail_ - keep);
-    std::memcpy(tail_ + sizeof tail_ - keep, buffer_.data() + buffer_.size() - keep, keep);
-    flushed_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
     return true;
 }
 
 bool PatchOutput::Append(const void* data, std::size_t n)
 {
+    // After a failure bytes may be missing, so no more are taken.
+    if (!error_.empty()) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    while (n > 0) {
-        if (buffer_.size() == kBufferSize && !Flush()) return false;
+    if (!buffer_.empty()) {
+        // The bytes already gathered come first: fill their block up before starting another.
         const std::size_t take = std::min(n, kBufferSize - buffer_.size());
         buffer_.insert(buffer_.end(), p, p + take);
         p += take;
         n -= take;
+        if (n == 0) return true;
+        if (!Flush()) return false;
     }
+    // The buffer is empty here. Whole blocks need no copy; the last one, full or not, is gathered.
+    for (; n > kBufferSize; p += kBufferSize, n -= kBufferSize) {
+        if (!WriteBlock(file_, flushed_, tail_, p, kBufferSize))
+            return Fail("Can't write the patch file", file_.LastError());
+    }
+    buffer_.insert(buffer_.end(), p, p + n);
     return true;
 }
 
@@ -86,6 +114,8 @@
 
 bool PatchOutput::Commit()
 {
+    // A file with bytes missing must not take the target's name; error_ keeps the first reason.
+    if (!error_.empty()) return false;
     if (!Flush()) return false;
     if (!file_.Sync()) return Fail("Can't write the patch file", file_.LastError());
     if (!file_.Close()) return Fail("Can't write the patch file", file_.LastError());
